The colour module's mask and its exact selection weight disagree once a hue range covers almost the whole wheel. With hue 0.5 to 0.49 and softness 0.5, the table behind the mask loses nearly the entire selection, while the single-colour weight reports it as full. The single-colour weight has its own fault: hue 0 gets nothing when the range ends at 1. Where the two soft edges meet, both jump instead of blending. Make both follow the same rules around the hue circle, with the outer limit of a soft edge always weighing 0. Ranges whose soft edges stay apart should otherwise keep their present weights.

The selection rule exists twice. `MP_CM_TaskRGBTable` evaluates it for each table entry, and `MP_CM_CalcSelectionWeight` evaluates it for one exact colour. Both give 1 inside the range, fall off linearly across a margin, take the smaller of two outside weights and square the result. They differ in how they treat hue as a circle, and each goes wrong in its own place. The colour wheel view uses the exact function while the mask uses the table, so a user can get two answers for the same colour.

The worst case is in `MP_CM_CreateRGBTable`. A wrapping range is shifted so that its start sits at `mh`, and its end `b` is shifted by the same amount. If `b` then reaches 1, the code takes a turn off. That is right for a range that does not wrap, because the shift `mh + 1 - a` contains a whole extra turn for it. For a wrapping range the shift contains no extra turn, so the subtraction puts the end before the start.

Take hue 0.5 to 0.49 with softness 0.5. Here `ms` is 0.25 and `mh` is about 0.0398. The shift is about 0.5398, so `b` becomes about 1.0298 and is then reduced to 0.0298, below the start at 0.0398. A table hue of 0.7 rotates to about 0.2398, which lies beyond `b + mh`, so its weight is 0. Only a sliver around the start keeps any weight, although the range is meant to cover 99 percent of the circle.

The exact function handles that same input correctly. It moves the start to 0 and the end to 0.99, hue 0.7 becomes 0.2, and the colour gets the full value factor. Its own fault appears with a range of 0.2 to 1 and pure red at hue 0, with softness 0.5 and the saturation in range. Since 0 is below `a - mh`, it adds a turn and `h` becomes 1. The inside test has already been passed over by then, and neither falloff applies because 1 is not above `b`. Both `ws` and `wh` are therefore 0, and so is the weight, even though hue 1 and hue 0 are the same colour.

The third problem is shared. When the unselected gap is narrower than two hue margins, the soft edges overlap, and each function picks an edge by the side of the interval the hue falls on, not by distance. With a range of 0.002 to 0.97 and softness 0.5, hue 0.9999 is measured from 0.97, which gives about 0.25, or 0.06 after squaring. Hue 0 is measured from 0.002 and gives about 0.90. Two practically identical hues get very different weights.

All three come from treating hue as an interval with repairs at the ends. I want one function that measures the distance to the nearer end of the range around the circle, and one weight function on top of it that both paths call. `hueDistance` returns 0 inside the range, and also when the hue a turn further on is inside. Otherwise it takes the smaller of the distance to the lower end and the distance to the upper end, each going the way that leaves the range.

The table's range also has to keep its true end. In `MP_CM_CreateRGBTable` the turn now comes off only when the range did not wrap. For 0.5 to 0.49 the end stays at about 1.0298, and hue 0.7 at 0.2398 lies plainly inside, so its weight is 1 before damping. Hue 0.48 rotates to about 0.0198, below the start, but a turn further on it is 1.0198, which is below the end, so the distance is 0 and it is selected too. Hue 0.495 sits in the middle of the gap and gets a soft weight of about 0.76.

The other two examples come out right as well. For 0.2 to 1, hue 0 is at distance 0 from the upper end, so red is inside. For 0.002 to 0.97, hue 0.9999 is now 0.0021 from the lower end and gets about 0.90, in line with hue 0. The weight in the gap becomes a symmetrical dip between the two ends.

A simpler design would drop the rotations altogether, since a circular distance does not need them. I keep them because they fix the rounding of the present results. For a range whose margins do not meet, the new code performs the same subtractions in the same frame, the same division by the margin and the same squaring. Dropping the rotation would move some stored 16-bit weights by a step for no benefit, and that would reach every picture with a wrapping layer.

One boundary differs between the two copies today. The exact function treats the outer limit of a margin as outside, while the table lets it through. At that limit the saturation weight is 0, and the selection rule reads 0 as "this axis is inside", so the table can store the squared hue weight for a colour that should have none. In the shared function an axis inside the range contributes 1 and the smaller weight wins, so the ambiguity disappears and the limit gives 0 in both.

NaN needs care, because the final clamp promises that a NaN field gives 0. With inside now meaning 1, a NaN bound that failed every comparison could look like a full selection. The shared function therefore returns 0 as soon as any bound is NaN. The margin tests are written negated so that a NaN colour or a NaN softness also ends at 0 outside the range. `hueDistance` passes a NaN hue through instead of turning it into 0.

Zero softness goes through the same path without a division. Inside the range the function returns 1 before looking at the margins, and a distance of 0 or more is never below a margin of 0, so everything else returns 0. A negative softness now means hard edges in the table as well, as it already does in the exact function. The value factor stays with the callers, because the table reads a stored factor and the exact function computes its own, and inversion still follows the damping.

`CMJob` carries the placed range as one record, so the worker copies a single struct where it used to gather seven values from the job. The layer and mask passes only look up finished weights, so they should need no change.

A test should build the table for 0.5 to 0.49 with softness 0.5 and check that a saturated colour far from 0.5 is stored as fully selected, then compare a sweep of hues against `MP_CM_CalcSelectionWeight` for the same 7-bit colours. It should also pin red in a range ending at 1, hues on both sides of 0 for 0.002 to 0.97, and a saturation exactly at the outer limit while the hue is in its margin. An ordinary range such as 0.1 to 0.4 belongs there too, as a check that its weights stay as they are.

@@ -5,7 +5,8 @@
  * by the value table). It then runs a pass that looks up each pixel's weight and blends the
  * shifted colour with the original. Tasks read every parameter from the global g_CMJob, which the
  * caller fills before starting them. An entry point returns MP_ENGINEBUSY when MP_EngineBusyScope
- * cannot be entered.
+ * cannot be entered. MP_CM_CalcSelectionWeight weighs one exact colour by the same rules as the
+ * RGB table.
  */
 #include "dormant/engine/MP_ColorModule.h"
 
@@ -25,6 +26,20 @@
 float MP_CM_ValueTable[65536];
 
 namespace {
+
+// A hue and saturation range with its soft edges. Its user may rotate the hues first; the bounds
+// are those after the rotation.
+struct CMSelection {
+    float shift = 0.0f;  // what the RGB table task adds to a hue before the test
+    float hueLo = 0.0f;
+    float hueHi = 0.0f;  // 1 or more when the range runs on past a whole turn
+    float satLo = 0.0f;
+    float satHi = 0.0f;
+    // Half the softness: the width of the soft edge in saturation.
+    float marginS = 0.0f;
+    // The soft edge in hue: marginS divided by 2π (6.2831855), so it is measured in turns.
+    float marginH = 0.0f;
+};
 
 // The colour module's work context: written by the calling thread before a pass, read by the tasks.
 struct CMJob {
@@ -51,13 +66,7 @@
     float satContrast = 1.0f;
     float valContrast = 1.0f;
     // The selection after the hue rotation (RGB table).
-    float selShift = 0.0f;
-    float selA = 0.0f;
-    float selB = 0.0f;
-    // Half the softness: the width of the soft edge in saturation.
-    float marginS = 0.0f;
-    // The soft edge in hue: marginS divided by 2π (6.2831855), so it is measured in turns.
-    float marginH = 0.0f;
+    CMSelection selection;
 };
 
 CMJob g_CMJob;
@@ -143,6 +152,42 @@
     return 1.0f - d2 * d2;
 }
 
+// Distance in turns from a hue to the nearer end of lo..hi, going round the circle; 0 inside the
+// range. A NaN hue gives NaN.
+inline float hueDistance(float h, float lo, float hi)
+{
+    if (h >= lo && h <= hi)
+        return 0.0f;
+    // Each end is reached from outside the range: range 0.002..0.97 and hue 0.9999 give 0.0021
+    // to the lower end and 0.0299 to the upper one.
+    const float below = h < lo ? lo - h : lo - (h - 1.0f);
+    const float above = h > hi ? h - hi : (h + 1.0f) - hi;
+    const float d = above < below ? above : below;
+    // Negative when the hue lies inside the range one turn further on.
+    return d < 0.0f ? 0.0f : d;
+}
+
+// The weight of a hue, rotated like the selection, and a saturation: 1 inside the range, 0 from
+// the outer limit of the soft edge on. The value factor and the inversion are left to the caller.
+inline float selectionWeight(const CMSelection& sel, float h, float s)
+{
+    // A NaN bound selects nothing.
+    if (std::isnan(sel.hueLo + sel.hueHi + sel.satLo + sel.satHi))
+        return 0.0f;
+    const float dh = hueDistance(h, sel.hueLo, sel.hueHi);
+    if (dh <= 0.0f && s >= sel.satLo && s <= sel.satHi)
+        return 1.0f;
+    // Written negated so that NaN counts as outside. Without softness no distance is below the
+    // margin, so nothing is divided by 0 further down.
+    if (!(dh < sel.marginH) || !(s > sel.satLo - sel.marginS) || !(s < sel.satHi + sel.marginS))
+        return 0.0f;
+    // Each axis falls linearly from 1 at the range edge to 0 at the margin edge. The smaller
+    // weight governs and is squared: halfway into the hue margin gives 0.5, then 0.25.
+    const float ds = s < sel.satLo ? sel.satLo - s : (s > sel.satHi ? s - sel.satHi : 0.0f);
+    const float w = fminf(1.0f - ds / sel.marginS, 1.0f - dh / sel.marginH);
+    return w * w;
+}
+
 } // namespace
 
 void MP_CM_TaskValueTable(TaskFuncParams tp)
@@ -162,8 +207,7 @@
 void MP_CM_TaskRGBTable(TaskFuncParams tp)
 {
     const CMJob& jb = jobOf(tp);
-    const float a = jb.selA, b = jb.selB, c = jb.satMin, d = jb.satMax;
-    const float ms = jb.marginS, mh = jb.marginH, shift = jb.selShift;
+    const CMSelection sel = jb.selection;
     for (int r = tp.y0; r < tp.y1; ++r) {
         // Each of the 128 work rows is a plane of 16384 entries, 2,097,152 entries in all. Entry e
         // reads its three HSV words at e * 3.
@@ -171,34 +215,16 @@
         for (std::size_t e = plane; e < plane + 16384; ++e) {
             const std::uint16_t* hsv = MP_RGBToHSVTable + e * 3;
             // The hue is rotated by the same shift as the range, with one turn taken off at 1 or
-            // above, so a plain interval test replaces a wrap test.
-            float h = static_cast<float>(hsv[0]) / 65535.0f + shift;
+            // above. selectionWeight measures round the circle from there.
+            float h = static_cast<float>(hsv[0]) / 65535.0f + sel.shift;
             if (h >= 1.0f)
                 h -= 1.0f;
             const float s = static_cast<float>(hsv[1]) / 65535.0f;
-            float w;
-            // Outside the range widened by both margins the weight is 0; inside the range itself
-            // it is 1.
-            if (h < a - mh || h > b + mh || s < c - ms || s > d + ms) {
-                w = 0.0f;
-            } else {
-                if (h >= a && h <= b && s >= c && s <= d) {
-                    w = 1.0f;
-                } else {
-                    // In the margin each axis falls linearly from 1 at the range edge to 0 at the
-                    // margin edge, and an axis inside the range gives 0. The hue weight is taken
-                    // when saturation is inside or the saturation weight is larger, so the smaller
-                    // of two outside weights governs. That weight is then squared: halfway into
-                    // the hue margin gives 0.5, then 0.25.
-                    const float ws = s < c ? 1.0f - (c - s) / ms : (s > d ? 1.0f - (s - d) / ms : 0.0f);
-                    const float wh = h < a ? 1.0f - (a - h) / mh : (h > b ? 1.0f - (h - b) / mh : 0.0f);
-                    w = (wh > 0.0f && (!(ws > 0.0f) || ws > wh)) ? wh : ws;
-                    w *= w;
-                }
-                // Both full and soft weights are damped by the value factor, so the value table
-                // must already match this layer.
+            float w = selectionWeight(sel, h, s);
+            // Both full and soft weights are damped by the value factor, so the value table must
+            // already match this layer.
+            if (w > 0.0f)
                 w *= MP_CM_ValueTable[hsv[2]];
-            }
             // Inversion comes after the damping, so with invert an entry outside the margins gets
             // 65535.
             if (jb.invert)
@@ -219,7 +245,8 @@
     jb.value = value;
     jb.softness = softness;
     jb.invert = invert;
-    // Rotate the hues so that the softened range lies inside 0..1 and no entry needs a wrap test.
+    // Rotate the hues so that the range starts at or above its own margin and its end never lies
+    // below its start. Only the end of a nearly full range can reach 1.
     const float ms = softness / 2.0f;
     // The hue margin in turns: softness 0.2 gives ms 0.1 and mh of about 0.0159.
     const float mh = ms / 6.2831855f;
@@ -229,9 +256,13 @@
     // 0.0159..0.1159. A range whose lower margin dips below 0 is moved up the same way: a start of
     // 0.005 gets a shift of about 0.0109.
     if (a > b || b + mh >= 1.0f) {
+        // For a range that does not wrap the shift holds one turn too many for its end. A
+        // wrapping range keeps its end even at 1 or above: 0.5..0.49 with softness 0.5 becomes
+        // about 0.0398..1.0298, and taking a turn off would put the end before the start.
+        const bool wraps = a > b;
         shift = mh + 1.0f - a;
         b += shift;
-        if (b >= 1.0f)
+        if (!wraps)
             b -= 1.0f;
         a = mh;
     } else if (a - mh < 0.0f) {
@@ -241,11 +272,14 @@
             b -= 1.0f;
         a = mh;
     }
-    jb.selShift = shift;
-    jb.selA = a;
-    jb.selB = b;
-    jb.marginS = ms;
-    jb.marginH = mh;
+    CMSelection& sel = jb.selection;
+    sel.shift = shift;
+    sel.hueLo = a;
+    sel.hueHi = b;
+    sel.satLo = satMin;
+    sel.satHi = satMax;
+    sel.marginS = ms;
+    sel.marginH = mh;
     runBands(MP_CM_TaskRGBTable, 128);
 }
 
@@ -370,33 +404,18 @@
         b += 1.0f - a;
         a = 0.0f;
     }
-    const float c = satMin, d = satMax;
-    float w;
-    // Inside the range the weight is just the value factor, unsquared.
-    if (h >= a && h <= b && s >= c && s <= d) {
-        w = vf;
-    } else if (!(softness > 0.0f)) {
-        w = 0.0f;
-    } else {
-        const float ms = softness / 2.0f;
-        const float mh = ms / 6.2831855f;
-        // Brings a hue just below the rotated start back under it: with a at 0, hue 0.99 lies
-        // beyond b + mh and becomes -0.01, inside the lower margin.
-        if (h > b + mh)
-            h -= 1.0f;
-        if (h < a - mh)
-            h += 1.0f;
-        // Margin edges count as outside; the falloff below would give 0 there as well.
-        if (h <= a - mh || h >= b + mh || s <= c - ms || s >= d + ms) {
-            w = 0.0f;
-        } else {
-            const float ws = s < c ? 1.0f - (c - s) / ms : (s > d ? 1.0f - (s - d) / ms : 0.0f);
-            const float wh = h < a ? 1.0f - (a - h) / mh : (h > b ? 1.0f - (h - b) / mh : 0.0f);
-            w = (wh > 0.0f && (!(ws > 0.0f) || ws > wh)) ? wh : ws;
-            // The same pick and squaring as the table, then damped by the value factor.
-            w = w * w * vf;
-        }
-    }
+    // The hue is already rotated here, so the selection's shift stays 0.
+    CMSelection sel;
+    sel.hueLo = a;
+    sel.hueHi = b;
+    sel.satLo = satMin;
+    sel.satHi = satMax;
+    sel.marginS = softness / 2.0f;
+    sel.marginH = sel.marginS / 6.2831855f;
+    // The same weight as the table's, then damped by the value factor.
+    float w = selectionWeight(sel, h, s);
+    if (w > 0.0f)
+        w *= vf;
     // Clamped as the table stores it: a NaN field gives 0, not NaN.
     return clamp01(invert ? 1.0f - w : w);
 }
